The command-line suite judges most runs by `details` alone: its line count or its per-account sums. A refused import that leaves a row in `entitydesc`, `analysis` or `balancesheet` passes, and so does a restored company whose lines lost their statements or dates. The refusal and lock tests also start from empty books, so a run that removed registered lines would go unseen. I want refused, restoring and read-only runs held to the full content of the ledger tables and the kept totals, with entries already registered where a run must change nothing.

The refusal test takes `before` from a query that counts the rows of `details` and the trail rows that are not sign-ins, and it compares the same two counts after each run. After its loop of refused runs, the lock test checks that `details` holds 0 rows. The restore test compares `trialBalance`, which is a sum of `madeen` and `daeen` per `accno`, also from `details`, and then the entry descriptions. Each of these is a true check, but each sees only part of what an entry leaves in a company.

An entry reaches more tables than that. The ledger writer puts an entry's lines into `details`, into the copies `analysis` and `balancesheet`, and its description into `entitydesc`, with the copies first and `details` last. Triggers on `details` keep `kepttotals`. This order matters for a test about refusals: if a run stopped half way and did not roll back, the leftovers would be in the copies, while the table that the test counts would still look right.

Take a refused import that leaves one description row behind. Under the present lines, `details` has 0 lines before and 0 after, and the trail count does not move, so the comparison passes. With the full content compared, the state after the run has one more text starting with `entitydesc|` than the state before it, so the case fails. The failure also shows which table the stray row is in.

The second weakness is the starting point. Neither the refusal test nor the lock test registers anything before its refused runs, so `details` is empty when `before` is read. A refused run that deleted or altered registered lines would have nothing to delete, and the counts would match again. Registering the rows of `Import_Rows` first gives these runs something to damage. That file holds five lines in two entries, dated 15 March and 2 April 2019.

So I add a fixture helper, `ledger`, which returns the four ledger tables and the kept totals as one sorted list of texts. Each text begins with its table name. Sorting in C++ means that I need no ordering column for every table, and the result does not depend on the order in which the server returns rows. One `EXPECT_EQ` on two lists then replaces a set of separate queries in every test that needs the comparison.

For the four ledger tables I use `select *` on purpose. A chosen column list would again leave something out, and it would have to follow the schema by hand. I read the cells with `Cells_Of` instead of `Rows_Of`, because `Cells_Of` shows NULL as `<null>`. A value that changes from NULL to empty text is therefore a difference, whereas `Rows_Of` would render both as empty text.

The kept totals need one exception. Their table also holds a kind 0 row, the marker that a complete rebuild leaves. The marker says something about the rebuild and nothing about the books, and it probably differs between a company and its restored copy. I therefore name the six columns of a total and take only rows whose kind is above 0, which leaves the yearly and monthly totals of all four kinds.

For the restored copy I keep the trial balance and the description check and add the full comparison beside them. Consider the lines on 410101001, which one import gives a debit of 20.500 and a credit of 150.250. If the restore lost the statement text of those lines, the sums per account would be the same and the trial balance would still match. The full comparison includes every column of `details`, so the lost text appears as a difference. The serials are compared too; a dump that brings back the audit chain with the same head probably carries serials in the other tables as well.

The section on the damaged kept total gains most from a stored state. I take the company's ledger before the update, and first use it to confirm that the refused second restore left the copy equal to it. After `daeen` is raised by 1 in one yearly total, the list must differ from the stored one, which shows that the helper really covers `kepttotals`. After the schema command it must equal the stored list again. Today a schema run that repaired the total but altered a line would only be caught if the following check happened to notice it.

In the refusal test the existing counts stay, because they also guard the audit trail, which the ledger list does not include. The seeding import runs before `before` is read, so its own trail rows are already counted and do not disturb the comparison. The final check on `signin-fail` still expects the one row for the wrong password, since the seeding import signs in with the right one.

In the lock test the entries are registered while no period is locked, because the lock through 15/03/2019 would refuse the March entry. The last case then tries the same file inside the locked period. The final expectation on `details` changes from 0 to 5, the five seeded lines, and the full comparison inside the loop names the case that broke it. The present count after the loop could only say that some case did.

There is one more kind of run that should change nothing: commands that only read. Nothing in the refusal cases or the restore comparison says directly that a successful `check`, `audit` or `backup` leaves the books alone. A short table-driven test covers these three with the arguments that the suite probably already gives them, expecting exit code 0 and an unchanged ledger. I leave `lock --show` out of it, because the lock test calls `shown()` in its loop just before the ledger comparison there.

A comparison of two empty lists would pass without proving anything, so the new test first checks that the list has at least one row from each of the five tables after an import. If a table stopped being filled or dropped out of the helper, this check would fail first. I ask only for presence, not for exact counts in the copies, because which lines reach `analysis` depends on the account length and on how the entry was written.

The three tests that need registered entries share a small helper that imports `Import_Rows` as the first operator and returns the run. It returns the result instead of asserting, because a gtest `ASSERT_` macro needs a void function. Each caller therefore asserts exit code 0 itself and stops before it takes a state from books that were never filled. The comment at the top of the suite also has to mention the new way of reading the company back.

@@ -4,7 +4,9 @@
  * seeds the company's chart and import accounts, registers two operators in the central database
  * and writes info.txt into a temporary folder; cli() adds that folder and the server's
  * administrator to every run. Tests read the company back directly through Rows_Of, KeptTotals and
- * AuditChain rather than through the tool. Every database a test creates with restore is listed in
+ * AuditChain rather than through the tool; where a run must leave the books alone or bring them
+ * back whole, ledger() compares every ledger table and the kept totals by their content.
+ * Every database a test creates with restore is listed in
  * m_dropped, which TearDown drops.
  */
 #include "reports/spreadsheet/spreadsheetwriter.h"
@@ -128,6 +130,35 @@
     static QStringList trialBalance(Connection &c)
     {
         return Rows_Of(c, QStringLiteral("select accno, sum(madeen), sum(daeen) from details group by accno order by accno"));
+    }
+
+    // Everything registered entries leave in a company: each row of the ledger, of its two copies
+    // and of the descriptions, with every column, and the kept totals. Each row starts with its
+    // table's name, so a failed comparison says where the difference lies. Sorted here, so the
+    // server's row order does not matter.
+    static QStringList ledger(Connection &c)
+    {
+        QStringList rows;
+        const auto take = [&](const char *table, const QString &sql) {
+            // Cells_Of keeps a NULL apart from empty text.
+            for (const QStringList &cells : Cells_Of(c, sql))
+                rows << QString::fromLatin1(table) + QLatin1Char('|') + cells.join(QLatin1Char('|'));
+        };
+        for (const char *table : {"details", "analysis", "balancesheet", "entitydesc"})
+            take(table, QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        // Kind 0 is the marker of a finished rebuild, not a total.
+        take("kepttotals", QStringLiteral("select kind, yr, mon, accno, madeen, daeen from kepttotals where kind > 0"));
+        rows.sort();
+        return rows;
+    }
+
+    // Registers Import_Rows as the first operator, for tests that need books with entries in them:
+    // one entry of three lines in March 2019 and one of two lines in April. The caller checks the
+    // exit code.
+    CliRun importRows()
+    {
+        return cli(QStringLiteral("import-entries"), {QStringLiteral("--company"), company(), QStringLiteral("--operator"),
+                                                    QStringLiteral("علي"), writeCsv(Import_Rows())});
     }
 
     // Holds info.txt and every file a test writes: CSV files, workbooks and the dump; it is
@@ -214,6 +245,9 @@
     EXPECT_EQ(Rows_Of(restored, QStringLiteral("select entitydesc from entitydesc order by sn")),
               Rows_Of(m_company->connection(), QStringLiteral("select entitydesc from entitydesc order by sn")));
     EXPECT_TRUE(KeptTotals::ready(restored));
+    // Sums per account would not show a lost statement, date or document number, nor a copy of the
+    // ledger left short; the full rows do.
+    EXPECT_EQ(ledger(restored), ledger(m_company->connection()));
     r = cli(QStringLiteral("check"), {QStringLiteral("--company"), copy});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
 
@@ -234,8 +268,14 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(trialBalance(restored), trialBalance(m_company->connection()));
 
+    // The company's books as they stand before the damage below; the refused restore left the copy
+    // equal to them in every table.
+    const QStringList books = ledger(m_company->connection());
+    EXPECT_EQ(ledger(restored), books);
+
     // A kept total gone wrong is found by the check and recomputed by the schema command.
     m_company->connection().execute(QStringLiteral("update kepttotals set daeen = daeen + 1 where kind = 1 limit 1"));
+    EXPECT_NE(ledger(m_company->connection()), books);
     // Adding 1 to one kept credit total makes the check exit 1 with one mismatch; the schema
     // command then recomputes the totals and the check passes again.
     r = cli(QStringLiteral("check"), {QStringLiteral("--company"), company()});
@@ -243,6 +283,8 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("مجاميع محفوظة لا تطابق دفتر القيود: 1"))) << r.out.toStdString();
     r = cli(QStringLiteral("schema"), {QStringLiteral("--company"), company()});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The total is back at its former value and no entry changed on the way.
+    EXPECT_EQ(ledger(m_company->connection()), books);
     r = cli(QStringLiteral("check"), {QStringLiteral("--company"), company()});
     EXPECT_EQ(r.code, 0) << r.out.toStdString();
 
@@ -366,6 +408,12 @@
         {"bad date", QStringLiteral("audit"), {QStringLiteral("--from"), QStringLiteral("2019-13-01")}, QString(),
          QStringLiteral("التاريخ 2019-13-01 غير صحيح"), 1},
     };
+    // The refused runs meet books that hold entries, so one that removed or altered a registered
+    // line would show as well as one that added something.
+    const CliRun seeded = importRows();
+    ASSERT_EQ(seeded.code, 0) << seeded.err.toStdString();
+    const QStringList books = ledger(m_company->connection());
+
     // Sign-ins and failed ones are recorded; nothing else may be.
     const QString written = QStringLiteral("select count(*) from details union all "
                                            "select count(*) from audittrail where action not like 'signin%'");
@@ -385,10 +433,42 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_EQ(Rows_Of(m_company->connection(), written), before);
+        // The copies are written before the ledger itself, so a half-written entry could leave
+        // rows there while the count of entry lines stays the same.
+        EXPECT_EQ(ledger(m_company->connection()), books);
     }
     // The wrong password is on the trail, against the operator it was tried for.
     EXPECT_EQ(Rows_Of(m_company->connection(), QStringLiteral("select opname from audittrail where action = 'signin-fail'")),
               QStringList{QStringLiteral("علي")});
+}
+
+// Commands that report on the books or copy them out succeed without changing a registered row.
+TEST_F(BooksCliTest, RunsThatOnlyReadLeaveTheRegisteredBooksAsTheyWere)
+{
+    const CliRun seeded = importRows();
+    ASSERT_EQ(seeded.code, 0) << seeded.err.toStdString();
+    Connection &c = m_company->connection();
+    const QStringList before = ledger(c);
+    // An import reaches every table that is compared, so no comparison here is of nothing with
+    // nothing.
+    for (const char *table : {"details", "analysis", "balancesheet", "entitydesc", "kepttotals"})
+        EXPECT_FALSE(before.filter(QString::fromLatin1(table) + QLatin1Char('|')).isEmpty()) << table;
+
+    const struct
+    {
+        QString command;
+        QStringList args;   // beside --company
+    } runs[] = {
+        {QStringLiteral("check"), {}},
+        {QStringLiteral("audit"), {QStringLiteral("--from"), QDate::currentDate().toString(Qt::ISODate)}},
+        {QStringLiteral("backup"), {QStringLiteral("--output"), m_dir.filePath(QStringLiteral("company.sql"))}},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.command.toStdString());
+        const CliRun r = cli(run.command, QStringList{QStringLiteral("--company"), company()} + run.args);
+        EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(ledger(c), before);
+    }
 }
 
 TEST_F(BooksCliTest, TheLockCommandShowsAndMovesTheLockDateAndRefusesInOneLine)
@@ -403,6 +483,11 @@
     };
     const auto shown = [&] { return lock({QStringLiteral("--show")}).out.trimmed(); };
     EXPECT_EQ(shown(), QStringLiteral("لا يوجد قفل للفترة"));
+    // Registered while nothing is locked yet: the refused cases below must leave these entries,
+    // one of them inside the period about to be locked, exactly as they are.
+    const CliRun seeded = importRows();
+    ASSERT_EQ(seeded.code, 0) << seeded.err.toStdString();
+    const QStringList books = ledger(m_company->connection());
     // The first lock, through 15/03/2019, is what every refused case below must leave in place.
     CliRun r = lock({QStringLiteral("--operator"), manager, QStringLiteral("--through"), QStringLiteral("2019-03-15")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -454,9 +539,11 @@
         if (c.code == 1)
             EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << r.err.toStdString();
         EXPECT_EQ(shown(), QStringLiteral("الفترة مقفلة حتى 15/03/2019"));
-    }
-    // No refused run, the import inside the locked period included, registered any entry line.
-    EXPECT_EQ(Rows_Of(m_company->connection(), QStringLiteral("select count(*) from details")), QStringList{QStringLiteral("0")});
+        EXPECT_EQ(ledger(m_company->connection()), books);
+    }
+    // No refused run, the import inside the locked period included, registered any entry line: the
+    // five of the import before the lock are all there is.
+    EXPECT_EQ(Rows_Of(m_company->connection(), QStringLiteral("select count(*) from details")), QStringList{QStringLiteral("5")});
 
     // Moving the date back needs --lower; --remove then takes the lock away altogether.
     r = lock({QStringLiteral("--operator"), manager, QStringLiteral("--through"), QStringLiteral("2019-01-31"), QStringLiteral("--lower")});
